The frame clock preload repeats itself and hides simple steps. The symbol lookup with its cast is spelled out twice, clock readings go through one integer type only to be cast to another for printing, the splitting of FRAME_CLOCK_MARKS sits nested in the constructor, and matching a written line to a mark is divided between the clock and the write hook. Please tidy this so that each of these steps is stated once and the hooks stay short. The recorded lines, the accepted settings and what the client gets back from its calls must stay exactly as they are.

The output of this library is a measurement, so I want the code between a client call and a recorded line to be easy to check. At present four small things get in the way: a repeated symbol lookup, a detour through an integer type, a parser inside a constructor, and a decision split over two functions. None of them gives a wrong result, so this is purely a refactoring, and my measure of success is that every recorded byte stays the same.

The lookup comes first. RealWrite and SDL_GL_SwapWindow both keep a function-local static initialised with reinterpret_cast around dlsym(RTLD_NEXT, ...), and only the type and the symbol name differ. I put the cast and the RTLD_NEXT handle into one small template, NextSymbol, which takes the function type as its template argument and the name as its parameter. The static variables stay where they are, so each symbol is still looked up on first use and then remembered.

RTLD_NEXT needs some care, because dlsym resolves it relative to the object that makes the call. NextSymbol sits in the anonymous namespace and both of its callers are in this same library, so the search starts after the same object as before. That holds even if the compiler turns the dlsym call into a tail call, since the return address then belongs to a caller that is also in this library. I considered a macro that would define the whole forwarding function, but for two symbols it would obscure more than it saves.

The second point is the number type. Nanoseconds computes a std::int64_t, and Note then casts both readings to long long because the format string uses %lld. Returning long long directly matches the format and makes those casts unnecessary. The multiplication also needs no cast of tv_sec, because the literal 1'000'000'000LL already makes it a long long operation. For a reading with tv_sec 12 and tv_nsec 5, both the present expression and the new one give 12000000005. The alternative of keeping std::int64_t and printing with PRId64 would only break up the format string. With the type gone, the cstdint include has no remaining purpose here.

The order of the two readings in Note matters more than their type. The wall clock is read first and the thread clock second, each into its own local variable. I keep those two locals rather than passing the calls straight to snprintf, because the evaluation order of function arguments is unspecified. The buffer size, the format string and the optional space before the text are also unchanged, so a long mark is cut at the same place as today.

The third point is the list of marks. The constructor copies the environment value into a string and then runs a loop whose header has no increment, while its last statement moves start forward. I move this into SplitMarks, where the advance stands in the loop header and the result is a plain vector. The constructor then only says which variable supplies the list. Splitting with a string stream and std::getline would be a little shorter, but it would bring stream and locale machinery into a library that is loaded into another program, and I see no reason to pay for that.

The loop bound changes from start <= text.size() to start < list.size(), so I check that case. When start equals the size, the present loop makes one more pass in which end also equals the size, and the test end > start rejects the empty piece. Leaving that pass out therefore loses nothing. For the value "a|", both versions yield just "a", and the present one merely goes round once more. For "a||b", both yield "a" and "b", because the empty piece between the separators is still skipped. An empty value yields no marks in either version.

The fourth point is the split decision. MarkOf returns a pointer that may be null, and its only job in the write hook is to be tested and passed back to Note on the same object. The hook also compares the descriptor with the clock's own file. I replace MarkOf with NoteWrite, which makes both checks and records the mark itself. The hook then becomes one call to the clock followed by the forwarded write, which is the same shape as the swap hook with the order reversed.

NoteWrite has to keep the rule that the first matching mark wins, so it returns straight after calling Note. Suppose the marks are "abcde" and "ab", in that order, and the client writes the four bytes "abcd". The size check rejects "abcde", "ab" matches, and one mark line ending in "ab" is recorded. That is the result today and it stays the result. Without the early return, overlapping marks could produce several lines for one write.

The order in the hooks must not move either. A mark is still noted before the client's data is written, and a frame is still noted after the real swap returns. The write hook still returns whatever the real write returns, with the same three arguments passed on.

A test should pin down the visible output rather than the helpers. It could load the library into a small program, set the marks to "abcde||ab|", write "abcd" and then an unrelated text, and expect exactly one mark line, ending in "ab". It should also check that both texts reach their descriptor and that the returned counts are right. The clock values vary between runs, so there it is enough to check that two integers are present.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +29,32 @@
 using SwapFunction = void (*)(void*);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 
-std::int64_t Nanoseconds(clockid_t clock) {
+long long Nanoseconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The function the client would have reached without this library.
+template <typename Function>
+Function NextSymbol(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 WriteFunction RealWrite() {
-    static const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+    static const auto real = NextSymbol<WriteFunction>("write");
     return real;
+}
+
+// The texts of a list separated by '|', without the empty ones.
+std::vector<std::string> SplitMarks(const std::string& list) {
+    std::vector<std::string> marks;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find('|', start), list.size());
+        if (end > start) marks.push_back(list.substr(start, end - start));
+    }
+    return marks;
 }
 
 struct FrameClock {
@@ -49,32 +65,28 @@
         if (const char* path = std::getenv("FRAME_CLOCK_FILE")) {
             file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         }
-        if (const char* list = std::getenv("FRAME_CLOCK_MARKS")) {
-            std::string text = list;
-            for (std::size_t start = 0; start <= text.size();) {
-                const std::size_t end = std::min(text.find('|', start), text.size());
-                if (end > start) marks.push_back(text.substr(start, end - start));
-                start = end + 1;
-            }
-        }
+        if (const char* list = std::getenv("FRAME_CLOCK_MARKS")) marks = SplitMarks(list);
     }
 
     void Note(const char* kind, const std::string& text) const {
         if (file < 0) return;
-        const std::int64_t wall = Nanoseconds(CLOCK_MONOTONIC);
-        const std::int64_t thread = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        const long long wall = Nanoseconds(CLOCK_MONOTONIC);
+        const long long thread = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
         char line[256];
-        const int length = std::snprintf(line, sizeof line, "%s %lld %lld%s%s\n", kind, static_cast<long long>(wall),
-                                         static_cast<long long>(thread), text.empty() ? "" : " ", text.c_str());
+        const int length = std::snprintf(line, sizeof line, "%s %lld %lld%s%s\n", kind, wall, thread,
+                                         text.empty() ? "" : " ", text.c_str());
         if (length > 0) RealWrite()(file, line, static_cast<std::size_t>(std::min<int>(length, sizeof line - 1)));
     }
 
-    // The mark a written line starts with, or null.
-    const std::string* MarkOf(const void* data, std::size_t size) const {
+    // Notes the first mark that a line written by the client starts with, if any.
+    void NoteWrite(int descriptor, const void* data, std::size_t size) const {
+        if (descriptor == file) return;
         for (const std::string& mark : marks) {
-            if (size >= mark.size() && std::memcmp(data, mark.data(), mark.size()) == 0) return &mark;
+            if (size >= mark.size() && std::memcmp(data, mark.data(), mark.size()) == 0) {
+                Note("mark", mark);
+                return;
+            }
         }
-        return nullptr;
     }
 };
 
@@ -86,15 +98,12 @@
 }  // namespace
 
 extern "C" void SDL_GL_SwapWindow(void* window) {
-    static const auto real = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    static const auto real = NextSymbol<SwapFunction>("SDL_GL_SwapWindow");
     real(window);
     Clock().Note("frame", {});
 }
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
-    const FrameClock& clock = Clock();
-    if (descriptor != clock.file) {
-        if (const std::string* mark = clock.MarkOf(data, size)) clock.Note("mark", *mark);
-    }
+    Clock().NoteWrite(descriptor, data, size);
     return RealWrite()(descriptor, data, size);
 }
